HexUtf8::isShown still accepts several characters that draw nothing, so a chat line or name made of them looks empty. It should also refuse the Mongolian vowel separator, the invisible mathematical operators, the deprecated format characters U+206A to U+206F and the Hangul fillers U+3164 and U+FFA0.

isShown refuses direction controls and then a short `unseen` list: U+2028, U+2029, U+200B, U+2060 and U+FEFF. The comment there gives the reason for the last three: they draw nothing, so a name made of them looks empty or like another's. The same holds for other code points that the list lacks. U+2061 to U+2064 are the invisible operators right after the word joiner, U+206A to U+206F are deprecated format characters, U+180E is the Mongolian vowel separator, and U+3164 and U+FFA0 are blank Hangul fillers. Both remote action handlers pass chat text through keepShown, which drops what isShown refuses, and the name cleaning asks isShown directly, so extending this one predicate covers both uses.

I prefer not to stretch the `unseen` expression, because it already mixes two reasons for refusal. Line separators are refused because they break a line, the others because they are invisible. A file-local `drawsNothing` can hold the invisible characters with a short label for each group, and isShown keeps the separators under their own name. isPrintable is the wrong place for the new values: text fields and path checks use it too, and they would start to refuse characters they accept today.

For U+3164, the bytes E3 85 A4, directionControl and `unseen` are both false today, so isShown returns true; with the new check it returns false. U+2062 changes in the same way, because it lies between 0x2060 and 0x2064. U+2060 and U+2028 are refused before and after. The range from 0x206A starts just above the direction controls, which end at 0x2069, so the two tests do not overlap.

I leave the joiners U+200C and U+200D accepted, since they shape neighbouring letters and emoji, and dropping them would damage real text. A test should pin down both ends of each new range, the three single values, and an accepted neighbour such as U+3163 or U+2065. The comment on isShown in the header names only U+200B, U+2060 and U+FEFF as characters that draw nothing, so that list should be brought up to date separately.

@@ -8,6 +8,22 @@
 #include "HexUtf8.h"
 
 #include <limits>
+
+namespace {
+
+// Characters that leave no mark on the screen, so a text made of them looks empty or like
+// another. The joiners U+200C and U+200D are not among them: they shape the letters and emoji
+// beside them.
+bool drawsNothing(uint32_t cp) {
+    return cp == 0x180E ||                   // Mongolian vowel separator
+           cp == 0x200B ||                   // zero-width space
+           (cp >= 0x2060 && cp <= 0x2064) || // word joiner, invisible mathematical operators
+           (cp >= 0x206A && cp <= 0x206F) || // deprecated format characters
+           cp == 0x3164 || cp == 0xFFA0 ||   // Hangul filler and its halfwidth form
+           cp == 0xFEFF;                     // byte order mark
+}
+
+} // namespace
 
 bool HexUtf8::isContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -106,11 +122,9 @@
     if (!isPrintable(cp)) return false;
     const bool directionControl = cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
                                   (cp >= 0x2066 && cp <= 0x2069);
-    // Line and paragraph separators break a line where the reader expects
-    // none; the zero-width space, the word joiner and the byte order mark
-    // draw nothing, so a name made of them looks empty or like another's.
-    const bool unseen = cp == 0x2028 || cp == 0x2029 || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
-    return !directionControl && !unseen;
+    // Line and paragraph separators break a line where the reader expects none.
+    const bool lineSeparator = cp == 0x2028 || cp == 0x2029;
+    return !directionControl && !lineSeparator && !drawsNothing(cp);
 }
 
 std::string HexUtf8::keepShown(std::string_view text) {
